The missing-video test claims that a failure "stops nothing else", but it runs only the failing player, so a failure that halted other videos would pass. The logged error line also omits the video's url, unlike the prepared and end lines. The test should show that a video already playing carries on drawing and ends on time after another fails, and the log should say which video failed.

AMissingVideoOrBackendIsAnErrorThatStopsNothingElse promises two things, and the body checks only one of them. It plays missing.mp4 on the fixture's single player, runs 3 frames, and expects one error entry, a matching line in the debug log and a stopped player. No second video is running in that world, so nothing tests the "stops nothing else" half. If a failed open also stopped the other players, every present check in this test would still hold.

The fixture has a related gap. The prepared and end listeners append p.url, but the error listener ignores its VideoPlayer argument and pushes the bare word "error". With one player that is merely vague. With two players sharing a log it is a real hole, because an error from the healthy player would look identical to the expected one. I therefore make the error line carry the url as well. I also move the creation of a player and its listeners into a fixture helper, so that a second player reports into the same log. Hooking up separate listeners inside the test would repeat the fixture and would lose the single ordering that the log gives.

The order of events needs care. If both players started together, the log order would depend on how many polls an undeclared url takes to fail, and these lines do not settle that. Instead I start b.mp4 first and let it begin playing. Its prepareFrames is 1, so it is still preparing on the first step and is prepared, with its clock at 0, on the second. Only then does the other player try missing.mp4. The log after the 3 following frames must be "prepared b.mp4" and then "error missing.mp4", so the exact comparison survives, along with the guarantee that the failure is reported once.

The rest follows from the 1 ms test step. b.mp4 lasts 0.2 s, which is 200 steps, and 3 of them have passed when the error is checked. Running FramesFor(0.2) - 4, or 196, more steps puts it at 0.199 s. At 10 frames a second that shows frame 1, and the log must still hold 2 entries. One further step reaches 0.2 s and must add "end b.mp4". Checking both sides of that step catches a player that was paused or delayed by the failure, which a loose "it ended eventually" check would miss. The final comparison of the whole log also shows that missing.mp4 is not reported again during those 197 steps.

For missing.mp4 alone, the present listener records "error", and the new one records "error missing.mp4". The expectation in this test has to change with it; any other test that compares the bare word would need the same, though this is probably the only one. The bare world without a video system keeps its checks as they are, since its player has no listeners and is judged by the debug log and IsPlaying.

@@ -32,10 +32,15 @@
         backend->Add("a.mp4", {.width = 32, .height = 18, .length = 0.5, .frameRate = 10, .prepareFrames = 3, .fail = false});
         backend->Add("b.mp4", {.width = 8, .height = 8, .length = 0.2, .frameRate = 10, .prepareFrames = 1, .fail = false});
         engine::VideoSystem::Install(*world, backend);
-        player = &world->GetScene().CreateObject("Player").AddComponent<VideoPlayer>();
-        player->prepareCompleted.AddListener([this](VideoPlayer& p) { log.push_back("prepared " + p.url); });
-        player->loopPointReached.AddListener([this](VideoPlayer& p) { log.push_back("end " + p.url); });
-        player->errorReceived.AddListener([this](VideoPlayer&, const std::string&) { log.push_back("error"); });
+        player = &AddPlayer("Player");
+    }
+    // Players made here share one log, so each line names the url it is about.
+    VideoPlayer& AddPlayer(const std::string& name) {
+        auto& added = world->GetScene().CreateObject(name).AddComponent<VideoPlayer>();
+        added.prepareCompleted.AddListener([this](VideoPlayer& p) { log.push_back("prepared " + p.url); });
+        added.loopPointReached.AddListener([this](VideoPlayer& p) { log.push_back("end " + p.url); });
+        added.errorReceived.AddListener([this](VideoPlayer& p, const std::string&) { log.push_back("error " + p.url); });
+        return added;
     }
     std::unique_ptr<engine::World> world;
     std::shared_ptr<ScriptedVideoBackend> backend;
@@ -109,13 +114,28 @@
 
 TEST_F(Video, AMissingVideoOrBackendIsAnErrorThatStopsNothingElse) {
     engine::LogCapture capture;
+    VideoPlayer& other = AddPlayer("Other");
+    other.url = "b.mp4";
+    other.Play();
+    world->RunFrames(2);  // b.mp4 is prepared and starts on the second step
+    ASSERT_TRUE(other.IsPlaying());
+
     player->url = "missing.mp4";
     player->Play();
     world->RunFrames(3);
-    // Exactly one entry: the failure is reported once, not again on the following frames.
-    EXPECT_EQ(log, std::vector<std::string>{"error"});
+    // Exactly one error: the failure is reported once, not again on the following frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared b.mp4", "error missing.mp4"}));
     EXPECT_TRUE(capture.Contains("missing.mp4", engine::LogLevel::Error));
     EXPECT_FALSE(player->IsPlaying());
+
+    // The other video is 3 steps in. This runs it to one step short of its 0.2 s, in frame 1.
+    world->RunFrames(FramesFor(0.2) - 4);
+    ASSERT_TRUE(other.texture());
+    EXPECT_EQ(ScriptedVideoBackend::FrameShown(*other.texture()), 1);
+    EXPECT_EQ(log.size(), 2u);
+    world->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared b.mp4", "error missing.mp4", "end b.mp4"}));
+    EXPECT_FALSE(other.IsPlaying());
 
     // This world never had VideoSystem installed, so Play has to fail by itself, before any step.
     auto bare = MakeWorld();
